When a sync copies a picture or other binary value into a tag that already holds exactly the same bytes, the file is still written again on each run. After a write, nothing compares the bytes the destination holds with those copied, so an old or altered picture can pass without a message.

A file whose destination already holds the same single picture should need no write for it. After a write, a picture that stayed as it was or came out different should be reported as other values are, and one that cannot be read back should be reported too.

The gap starts in how copiesOf() sets `copy.held`. The expression demands `!heldValue->isBinary()`, and the comment above it says outright that a binary value already there is not compared and is written again. Text values are compared through SameValueText::same(), so only pictures and other binary values miss out on the meaning that the Copy struct gives to `held`, which is that there is nothing to write.

The same blind spot exists after the write. The loop over destination.tags acts on two outcomes of WrittenEditCheck::compare(), `missing` and `differs`, and any other outcome passes silently. That check is documented as treating a picture as simply there or not, and here it is called with `false` for the warned argument. If the destination had a picture before and ExifTool left it alone, the tag is still there, so the run probably ends without a word although the copied picture is not in the file.

Both halves need the same thing, namely the bytes that a file holds in a given tag. TagEditor::binaryValue() already provides them, and copiesOf() already calls it for the source. I therefore want one small helper, storedBytes(), which looks up the stored name, makes sure the value is binary, and returns the bytes. It returns none for an absent tag, for a text value, for a list and for an empty read, so a caller never mistakes a failed read for a real value.

Comparing sizes through TagValue::binarySize() would be cheaper, because it needs no further read. I reject it because two different thumbnails can have the same length, and skipping the copy in that case would silently leave the wrong picture in place. Teaching WrittenEditCheck to compare bytes is the other candidate, but its compare() receives a TagStorage and has no way to fetch binary data. Ordinary saves probably depend on it as well, so I prefer to keep the comparison inside this task.

For the check before the write, `bytes` has to outlive the branch that reads the source, so it moves out beside `shown` and stays empty for a text source. `copy.held` then depends on what the destination holds. If that is binary, the copy is held only when the source is binary too and storedBytes() returns equal bytes. If it is text, the existing SameValueText comparison applies unchanged. Testing `bytes.isEmpty()` first avoids a pointless read when text is being copied into a binary tag.

Take a source of three bytes, 00 01 02, which travels as "base64:AAEC", and a destination that already holds those three bytes. Under the present expression `heldValue->isBinary()` is true, so `held` is false and the picture goes into the write. Under the new one storedBytes() returns the same three bytes and `held` is true. If the destination holds 00 01 03 instead, `held` stays false and the copy proceeds, which a comparison of sizes would have got wrong.

A destination that holds several pictures needs care. The source gives one value, and writing it probably replaces the whole list, so finding that picture among several does not mean the tag already holds the result. storedBytes() returns none for a list, and such a tag is written as it is today. A failed read of the destination's bytes before the write has the same effect: the copy is not held and the write goes ahead, so an unreadable old picture never blocks a new one.

After the write I want to distinguish a picture that stayed from one that changed on the way, because compare() makes that distinction for other values and the two existing messages express it. That requires the earlier bytes, and they must be read before writer.write() runs. `file` reads binary values on demand, so asking it afterwards for a tag it has not yet fetched would return the new content. A QHash keyed by tag, filled only for destinations that carry `bytes`, holds them. It covers every tag in destination.tags, which matters when one edit goes to more than one tag.

The reread values currently become a bare TagStorage, which cannot supply bytes. I build a TagEditor from them with the same pool, and take `after` from its storage() so that the existing comparisons keep their input. In the loop, a tag that compare() accepts and whose destination has `bytes` gets the extra look. Suppose 00 01 02 was copied but the tag still holds its old two bytes. Today that passes silently if compare() accepts the tag, whereas now it gives SyncTagValuesNotWrittenError with "(3 bytes)". If the tag holds some other two bytes, it gives SyncTagValuesWrittenOtherwiseError with "(3 bytes)" and "(2 bytes)".

If the bytes cannot be read back, I report ImmediateWriteRereadError with the reason, just as the task does when the whole file cannot be reread. When storedBytes() returns none without an error, for instance because the format keeps the value as text or as a list, I have nothing reliable to compare, so compare()'s verdict stands. Guessing there would turn good writes into errors. The result of the write stays as it is in all these cases.

Two smaller points follow. The "(%1 bytes)" text is now needed for raw bytes as well as for base64 text, so it moves into shownBytes(), and shownText() calls that. Two different pictures of equal size will read the same in the otherwise-written message, which is a limit of naming pictures by size, but the tag and file are still named. The comment saying that only a missing tag clears `landed` also has to mention a picture left as it was.

A test should copy a picture twice and check that the second run leaves the file's bytes and modification date alone. Another should use a different picture of the same length and check that it is written. A text pair beside the picture pair should still be copied when only the picture is held. The check after the write is harder to provoke with a real file, so it probably needs a stand-in ExifTool that leaves the tag alone or shortens the data, with one expected message for each case.

@@ -25,6 +25,8 @@
 #include "engine/ostrak/TagItem.h"
 #include "engine/ostrak/ValueConverter.h"
 
+#include <QHash>
+
 #include <atomic>
 
 namespace halvex {
@@ -36,7 +38,8 @@
     // As the window shows the source's value, and as the destination stores it.
     QStringList shown;
     QStringList values;
-    // The destination shows that value already: nothing to write.
+    // The destination shows that value already, or holds the same bytes for a binary one: nothing
+    // to write.
     bool held = false;
 };
 
@@ -67,13 +70,36 @@
     return !pair.source.rawValue().isEmpty() && !pair.destination.rawValue().isEmpty();
 }
 
+// A picture or other binary value as the task's messages name it.
+QString shownBytes(const QByteArray& bytes)
+{
+    return QStringLiteral("(%1 bytes)").arg(bytes.size());
+}
+
+// The bytes the file holds in a binary tag. None when the tag is absent or holds text, when it
+// holds a list (no single item stands for the tag), or when nothing could be read; `error` then
+// tells why, if the read failed.
+std::optional<QByteArray> storedBytes(const TagEditor& file, const ostrak::TagName& tag,
+                                      ostrak::ExifToolMessage* error = nullptr)
+{
+    const TagStorage storage = file.storage();
+    const std::optional<ostrak::TagName> held = WrittenEditCheck::storedName(storage, tag, false);
+    const std::optional<TagValue> value = held ? storage.value(*held) : std::nullopt;
+    if (!value || !value->isBinary() || value->isList())
+        return std::nullopt;
+    const QByteArray bytes = file.binaryValue(*held, error);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
 // The value as the task's messages name it: a picture by its size.
 QString shownText(const QStringList& shown)
 {
     // "base64:AAEC" decodes to three bytes and is shown as "(3 bytes)". A list of several values
     // is joined as text instead.
     if (shown.size() == 1 && shown.front().startsWith(base64Prefix))
-        return QStringLiteral("(%1 bytes)").arg(QByteArray::fromBase64(shown.front().mid(base64Prefix.size()).toLatin1()).size());
+        return shownBytes(QByteArray::fromBase64(shown.front().mid(base64Prefix.size()).toLatin1()));
     return ostrak::ValueConverter::listText(shown);
 }
 
@@ -107,9 +133,11 @@
         if (!value || value->isStructure())
             continue;
         QStringList shown;
+        // The source's bytes when it is binary; empty for a text value.
+        QByteArray bytes;
         if (value->isBinary()) {
             ostrak::ExifToolMessage error;
-            const QByteArray bytes = file.binaryValue(*source, &error);
+            bytes = file.binaryValue(*source, &error);
             // Empty bytes with an error are a failed read and are reported; empty bytes without
             // one are treated as no value.
             if (bytes.isEmpty()) {
@@ -165,9 +193,12 @@
         const std::optional<ostrak::TagName> held = WrittenEditCheck::storedName(storage, destination, false);
         const std::optional<TagValue> heldValue = held ? storage.value(*held) : std::nullopt;
         Copy copy{destination, shown, *values, false};
-        // Compared in the shown form, by the destination's own rules. A binary value already there
-        // is not compared and so never counts as held: it is written again.
-        copy.held = heldValue && !heldValue->isBinary() && SameValueText::same(*item, shown, heldValue->values());
+        // Text is compared in the shown form, by the destination's own rules; a binary value already
+        // there by its bytes. Bytes that cannot be read do not count as held: the copy is written.
+        if (heldValue && heldValue->isBinary())
+            copy.held = !bytes.isEmpty() && storedBytes(file, destination) == bytes;
+        else
+            copy.held = heldValue && SameValueText::same(*item, shown, heldValue->values());
         // A later pair into the same tag takes its place, as a later edit would.
         copies.removeIf([&](const Copy& earlier) { return earlier.destination == destination; });
         // Only a copy that passed every check gets this far. With pairs A to C and B to C, B wins;
@@ -224,6 +255,17 @@
     // -m has ExifTool go on past minor errors, in keeping with a run that ignores errors.
     if (settings_.ignoreErrors)
         list << QStringLiteral("-m");
+    // The bytes each binary destination holds before the write. They are read now, as the editor
+    // reads them on demand and would find the new ones afterwards.
+    QHash<ostrak::TagName, QByteArray> bytesBefore;
+    for (const SaveArguments::Destination& destination : arguments.destinations()) {
+        if (!destination.bytes)
+            continue;
+        for (const ostrak::TagName& tag : destination.tags) {
+            if (const std::optional<QByteArray> bytes = storedBytes(*file, tag))
+                bytesBefore.insert(tag, *bytes);
+        }
+    }
     const ImmediateFileWriter::Result result = writer.write(target.path, list, messages);
     if (result == ImmediateFileWriter::Result::failed)
         return result;
@@ -237,7 +279,9 @@
     }
     // Compared as a save compares what it wrote: ExifTool's other printed forms of the same value
     // are that value, and a date's zone is in the offset tag beside it.
-    const TagStorage after(TagStorageSource(url), reread);
+    // An editor of its own serves the bytes of binary values as the file holds them now.
+    const auto rereadFile = std::make_shared<TagEditor>(TagStorage(TagStorageSource(url), reread), &pool);
+    const TagStorage after = rereadFile->storage();
     // The values from before the write, which compare() gets beside the new ones.
     const TagStorage before = file->storage();
     for (qsizetype i = 0; i < written.size(); ++i) {
@@ -258,8 +302,8 @@
             const std::optional<ostrak::TagName> held = WrittenEditCheck::storedName(before, tag, false);
             const WrittenEditCheck::Result check =
                 WrittenEditCheck::compare(after, tag, destination, held ? before.value(*held) : std::nullopt, false);
-            // Only a missing tag clears `landed`. One that differs is reported but is still there,
-            // so its zone is checked as well.
+            // Only a missing tag, or a binary one left as it was, clears `landed`. One that differs
+            // is reported but is still there, so its zone is checked as well.
             if (check.outcome == WrittenEditCheck::Outcome::missing) {
                 landed = false;
                 messages << TaskMessage::error(target.path, QStringLiteral("SyncTagValuesNotWrittenError"),
@@ -267,6 +311,23 @@
             } else if (check.outcome == WrittenEditCheck::Outcome::differs) {
                 messages << TaskMessage::error(target.path, QStringLiteral("SyncTagValuesWrittenOtherwiseError"),
                                                {target.path, tag.rawValue(), shown, check.held});
+            } else if (destination.bytes) {
+                // compare() tells only that a binary value is there, not that it is the one copied.
+                ostrak::ExifToolMessage error;
+                const std::optional<QByteArray> bytes = storedBytes(*rereadFile, tag, &error);
+                if (!error.isEmpty()) {
+                    messages << TaskMessage::error(target.path, QStringLiteral("ImmediateWriteRereadError"),
+                                                   {target.path, error.toVariant()});
+                } else if (bytes && *bytes != *destination.bytes) {
+                    if (*bytes == bytesBefore.value(tag)) {
+                        landed = false;
+                        messages << TaskMessage::error(target.path, QStringLiteral("SyncTagValuesNotWrittenError"),
+                                                       {target.path, tag.rawValue(), shown});
+                    } else {
+                        messages << TaskMessage::error(target.path, QStringLiteral("SyncTagValuesWrittenOtherwiseError"),
+                                                       {target.path, tag.rawValue(), shown, shownBytes(*bytes)});
+                    }
+                }
             }
         }
         // The zone is looked at only when every tag landed, to avoid a second error for the same
